A tall tool that hangs above its topic should keep its bottom edge when a panel reaches down from the top of the canvas, as the contract of `fit_bar` promises. Today it is moved whole instead, which can push it down over the topic being edited. When no move keeps a bar whole, it is cut only above the panel. Under a panel at the top that leaves a bar one point high. We want the hanging tool shortened from its top while enough of it still shows, and otherwise a usable, scrolling bar below such a panel when too little fits above it.

`fit_bar` computes two flags, `top_stays` and `bottom_stays`, for a bar whose pinned edge should not move. Both are honoured when the bar is first fitted into `room`, but the loop over `panels` uses only the first. A bar with a kept top is cut with `take_cap(grown.min.y - y)` and the loop continues. A bar with a kept bottom has no such step, so it falls through to the moves up, left, down and right. The header promises that the pinned edge stays put for either pivot as long as enough room is left beyond it, so this is a gap in the function and not a choice.

The gap matters because of which move tends to win. For a panel that hangs from the top, moving down by the overlap is often the shortest way out, and below a hanging tool stands its own topic. Take a room from (8, 70) to (792, 592), a tool 280 by 300 pinned at (300, 440) by its bottom-left corner with `keep_edge`, and a panel from (250, 60) to (600, 200). With `kPanelGap` at 8 the grown panel ends at 208. The tool spans 140 to 440 and is moved to 208 to 508, which is 68 points past its pinned edge.

The mirror of the kept-top step is to leave the bottom at `y + cap` and bring the top down to `grown.max.y`, provided `enough_below` accepts what remains. In the example 232 points remain, which is more than the 160 of `kMinScrollHeight`, so the tool spans 208 to 440 and scrolls. I take the bottom from `y + cap` and not from `pin.pos.y`, because an earlier panel may already have moved the bar. A panel that covers the bottom edge gives a negative remainder, so that bar still goes to the moves. A short bar that is still whole also goes there, since any overlap leaves less than its full height.

The second weakness is the branch for when no move is left. It sets `y` to `room.min.y` and caps the bar at `grown.min.y - y`, with one point as the floor. That is right for a panel along the bottom and useless for one at the top. With the same room and panel, a bar 280 by 420 placed at (300, 100) without `keep_edge` fits nowhere whole. The room above the panel is 52 minus 70, so the result is a bar one point high at 70.

I keep the cut above as the first choice and go below only when less than the least useful height fits above and more fits below. Simply taking the larger side would be shorter to write, but it would also change placements that already show a usable bar above a panel. In the example the bar now starts at 208 with 384 points to scroll in, down to the room's edge at 592.

The space below cannot be measured against the room alone, because another panel such as the view bar may stand there, and one handled earlier in the loop is not visited again. So `reach_under` stops at the first panel further down that shares the bar's columns. It uses the width with the scrollbar, shifted left the way `take_cap` shifts it, because the cut bar is 8 points wider. If a second panel runs across the starting row, the reach comes out at zero or less and the cut above applies as it does now.

The least height is now needed in three places, so I name it `least` once. The signature and the `Fitted` result keep their form, so the call in `bar.cpp`, which passes `bar_room(canvas)` and the panels, needs no change. The comment on the moves says that the bar is shortened above the panel, so it has to mention below too.

Tests should pin both examples by rectangle and `max_height`, including the width of 288 once the bar scrolls. I would add the second example with a panel from (500, 550) to (780, 580), where the bar must end at 542. A panel along the bottom that leaves at least 160 points above should still give the cut above it. A hanging tool with less than 160 points left under the panel should still be moved.

@@ -575,13 +575,15 @@
     w = cap < h - 0.5f ? size.x + panel::kScrollbarWidth : size.x;
     x = std::max(std::min(x, room.max.x - w), room.min.x);
   };
+  // The least of the bar that must show where it is cut to scroll.
+  const float least = std::min(h, kMinScrollHeight);
   const auto enough_below = [&](float top, float bottom) {
-    return top >= room.min.y && bottom - top >= std::min(h, kMinScrollHeight);
+    return top >= room.min.y && bottom - top >= least;
   };
   const bool top_stays = keep_edge && pin.pivot.y == 0 && enough_below(y, room.max.y);
   // A bar hanging from its bottom edge keeps it while enough room is left above.
   const bool bottom_stays = keep_edge && pin.pivot.y == 1 && pin.pos.y <= room.max.y &&
-                            pin.pos.y - room.min.y >= std::min(h, kMinScrollHeight);
+                            pin.pos.y - room.min.y >= least;
   if (top_stays) {
     take_cap(std::min(h, room.max.y - y));
   } else if (bottom_stays) {
@@ -592,6 +594,19 @@
     y = std::max(std::min(y, room.max.y - cap), room.min.y);
   }
 
+  // How far a bar cut to scroll reaches down from `top`: to the room's edge, or to the
+  // first panel that ends below `top` in the bar's columns (its scrollbar included).
+  // Zero or less when such a panel covers `top` itself.
+  const auto reach_under = [&](float top) {
+    const float wide = size.x + panel::kScrollbarWidth;
+    const float start = std::max(std::min(x, room.max.x - wide), room.min.x);
+    float bottom = room.max.y;
+    for (const Rect& q : panels)
+      if (q.max.y + kPanelGap > top && q.min.x - kPanelGap < start + wide && q.max.x + kPanelGap > start)
+        bottom = std::min(bottom, q.min.y - kPanelGap);
+    return bottom - top;
+  };
+
   for (const Rect& p : panels) {
     const Rect grown{{p.min.x - kPanelGap, p.min.y - kPanelGap}, {p.max.x + kPanelGap, p.max.y + kPanelGap}};
     const Rect r{{x, y}, {x + w, y + cap}};
@@ -601,9 +616,16 @@
       take_cap(grown.min.y - y);
       continue;
     }
+    // Kept bottom: likewise shorter first, under a panel that hangs from the top: moved
+    // down, the bar would cover the topic it hangs above.
+    if (const float bottom = y + cap; bottom_stays && enough_below(grown.max.y, bottom)) {
+      take_cap(bottom - grown.max.y);
+      y = bottom - cap;
+      continue;
+    }
     // Otherwise the smallest of the moves up, left, down and right that keep it in the
     // room and off the other panels (down and right past a panel that hangs from the top,
-    // find's list of hits); shorter (scrolling) above the panel when none does.
+    // find's list of hits); shorter (scrolling) above or below the panel when none does.
     struct Move {
       float x, y, distance;
     };
@@ -623,8 +645,17 @@
       x = m.x;
       y = m.y;
     } else {
-      y = room.min.y;
-      take_cap(std::max(grown.min.y - y, 1.0f));
+      // Above the panel while enough of the bar shows there; below it when too little
+      // does (the panel hangs from the top) and more shows below.
+      const float above = grown.min.y - room.min.y;
+      const float below = reach_under(grown.max.y);
+      if (above < least && below > std::max(above, 1.0f)) {
+        y = grown.max.y;
+        take_cap(std::min(h, below));
+      } else {
+        y = room.min.y;
+        take_cap(std::max(above, 1.0f));
+      }
     }
   }
   return {{{x, y}, {x + w, y + cap}}, cap};
